A count line in the diagnostic log that holds no usable number is recorded as if a count had been logged. With no digits after the label, the process gets 0. A number that is too long is shortened or clamped to a different one, and a negative number is kept as it stands. The summary can then give a made-up count, and the GDI order can be wrong.

Such a line should leave the count as it was: not logged (-1), or the value an earlier line gave. Lines with a proper count must read as they do today.

The weakness is in `countAfter`. It copies at most 19 characters after the prefix and returns whatever `strtoll` makes of them, passing `nullptr` for the end pointer. `strtoll` returns 0 both for the text "0" and for text with no number at all, and without the end pointer the two cannot be told apart. The existing comment even states that it gives 0 when no digits come.

That matters because this reader already has a way to say that a count is missing. The comment in `processes()` calls a GDI count of -1 "not logged" and promises that such a process comes after every logged one. A count line cut short after its label breaks that promise: the process gets 0, is treated as measured, and sorts ahead of processes that have no GDI line. A process with zero handles is also a misleading thing to tell someone who is looking for a handle leak.

The 19-character limit causes a second false value. Its comment says that 19 characters hold any `long long`'s digits, which is true, but a longer number is cut rather than recognised as too large. For "GDI handle count: 18446744073709551615", the present code reads the first 19 of the 20 digits and stores 1844674407370955161. A 19-digit number above the `long long` maximum is clamped to that maximum instead. Either way the process jumps to the front of the GDI order on the strength of a number nobody logged.

Negative numbers are the third case. "GDI handle count: -5" is stored as -5, and the descending sort then places that process after one at -1. This contradicts the comment that a process without a logged GDI count comes last. An object count cannot be negative, so I treat such a line like one with no number, and the comment becomes true again.

I want `countAfter` to say whether it found a count, so it will return `std::optional<long long>`. Returning -1 for a bad line would be shorter, but the callers in `addLine` assign the result directly, so a damaged line would wipe a good count read just before it. Take "Handle count: 412" followed by "Handle count: " for the same process. The present code ends with 0, and a plain -1 would also lose the 412. With an empty optional the field is simply not written, and 412 stays.

The write itself goes into a small helper, `setCount`, which takes the field by reference and assigns only when a number was read. The three branches for handles, GDI and USER all need the same rule, and testing the optional in each of them would repeat it three times. The prefix checks in `addLine` stay as they are, so which line fills which field does not change, and neither does the handling of lines that follow a process that was not kept.

For the parsing I considered `std::from_chars`, which reports both a missing number and one out of range. It does not skip leading blanks or accept a plus sign, though, while `strtoll` does both, so lines that read correctly today could stop doing so. Keeping `strtoll` and checking its end pointer and `errno` avoids that. I clear `errno` before the call, because `strtoll` sets it to `ERANGE` on overflow but never resets it on success. I then reject the result when the end pointer has not moved, when `errno` is `ERANGE`, or when the value is below zero.

The 19-character limit has to go for the overflow check to work, because `strtoll` must see all the digits to know that they do not fit. The string copied is then the rest of the message, and a log line is small enough for that to be harmless; the splitter behind `textLines` cuts lines after 4096 bytes anyway. Text after the digits is still ignored, so "Handle count: 412 open" gives 412 before and after, and a logged "0" remains a real 0.

The comments need to follow the behaviour. The file's opening comment says that the latest record is filled from the count lines, so it should also say what a line without a usable number does. The sort comment should cover a process whose GDI line had no usable number, and give the reason why -1 always sorts last: no count that is kept is negative. For callers the type of the result is the same; `triage_summary.cpp` stores what `processes()` returns in `summary.processCounts`, and -1 is already a value it can receive there. I still have to check that no existing test expects 0 for a line without digits.

A test should pin down these cases through `readProcessObjectCounts`. A process whose only GDI line is "GDI handle count: " should have `gdi` at -1, where it has 0 now, and should sort after a process that logs 0. The 20-digit number and "-5" should both leave -1 as well. A good handle count followed by an empty one should keep the good one. An ordinary "Handle count: 412" and a logged 0 belong in the same test, so that the stricter reading is shown not to reject valid counts.

@@ -1,14 +1,18 @@
 /*
  * Pulls the handle, GDI and USER counts logged for each dumped process out of the diagnostic log's
  * lines. messageOf strips the time stamp. addLine opens a record at each "Creating dump file" line
- * and fills the latest record from the count lines after it, so lines must come in log order.
+ * and fills the latest record from the count lines after it, so lines must come in log order. A
+ * count line without a usable number changes nothing: the count stays -1, not logged, or keeps
+ * what an earlier line gave.
  * processes() hands back a sorted copy. readProcessObjectCounts splits a whole log with textLines
  * and feeds every line through one reader.
  */
 #include "decrypt/diagnostic_log_facts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "decrypt/entry_lines.h"
 
@@ -28,13 +32,31 @@
     return line.size() > 26 && line[0] == '[' && end == 24 ? line.substr(26) : line;
 }
 
-long long countAfter(std::string_view message, std::string_view prefix)
+// The count a line logs after its prefix: "Handle count: 412" gives 412. Nothing when no number
+// comes there, when it does not fit in a long long, or when it is negative, so that none of these
+// passes for a logged count.
+std::optional<long long> countAfter(std::string_view message, std::string_view prefix)
 {
-    // The prefix already matched, so the substr cannot start past the end; 19 characters hold any
-    // long long's digits, and strtoll stops at the first non-digit and gives 0 when none come, so
-    // "Handle count: 412" gives 412.
-    const std::string digits(message.substr(prefix.size(), 19));
-    return std::strtoll(digits.c_str(), nullptr, 10);
+    // The prefix already matched, so the substr cannot start past the end. All the rest is handed
+    // to strtoll, which stops at the first non-digit: cut to fewer characters, a number too large
+    // would be read as a smaller one.
+    const std::string rest(message.substr(prefix.size()));
+    char* end = nullptr;
+    errno = 0; // strtoll sets it when the number does not fit, but never clears it
+    const long long count = std::strtoll(rest.c_str(), &end, 10);
+    if (end == rest.c_str() || errno == ERANGE || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Sets count to what the line logs after its prefix; without a usable number there, count stays
+// as it was.
+void setCount(long long& count, std::string_view message, std::string_view prefix)
+{
+    if (const std::optional<long long> logged = countAfter(message, prefix)) {
+        count = *logged;
+    }
 }
 
 } // namespace
@@ -66,18 +88,19 @@
     } else if (!lastKept_) {
         return;
     } else if (message.rfind(kHandles, 0) == 0) {
-        processes_.back().handles = countAfter(message, kHandles);
+        setCount(processes_.back().handles, message, kHandles);
     } else if (message.rfind(kGdi, 0) == 0) {
-        processes_.back().gdi = countAfter(message, kGdi);
+        setCount(processes_.back().gdi, message, kGdi);
     } else if (message.rfind(kUser, 0) == 0) {
-        processes_.back().user = countAfter(message, kUser);
+        setCount(processes_.back().user, message, kUser);
     }
 }
 
 std::vector<ProcessObjectCounts> CProcessObjectCountsReader::processes() const
 {
     // The stable sort keeps log order among equal GDI counts, and a process whose GDI count was
-    // not logged (-1) comes after every logged one.
+    // not logged, or was logged without a usable number (-1), comes after every logged one, since
+    // no count kept from a line is negative.
     std::vector<ProcessObjectCounts> sorted = processes_;
     std::stable_sort(sorted.begin(), sorted.end(),
         [](const ProcessObjectCounts& a, const ProcessObjectCounts& b) { return a.gdi > b.gdi; });
